When fork fails, the runner tests carry on with -1 as the child's process id, and one of them can then send SIGKILL to every process the user may signal. A failed fork should fail the test at once and give the system's reason.

fork returns -1 when it cannot create a process, and the parent side of these tests handles only the zero that the child gets. The worst result is in the test that kills its adapter. With `adapter` at -1 there is no child to make `started`, so the loop sleeps through all 500 rounds of 10 ms, about 5 seconds, and then `kill(adapter, SIGKILL)` runs. For kill, a pid of -1 means every process the caller may signal, so a shortage of processes on a developer's machine could end the whole login session, or much more if the tests run as root.

`InChild` has the same gap: with `child` at -1 it goes on to set its 20-second deadline as if something were running. The lock test that forks `other` does not check for -1 after its fork either. Both probably pass the pid to waitpid and kill later on, so I want all three forks guarded before the pid is used. Checking at each kill would avoid the stray signal, but it would still leave the pointless waiting and lose the errno that explains the failure.

`InChild` returns an int, so a fatal assertion cannot be used inside it. It can record a failure with `ADD_FAILURE` and return -1, which already means that no exit status was obtained; its comment has to mention this second case. A caller that checks the status will probably add its own failure after that one, but the first message names the real cause. In the `other` test I save errno before closing the pipe ends and the lock, because close may overwrite it. The adapter test can use a plain `ASSERT_GE`.

If fork fails with EAGAIN, the adapter test then stops before its loop and prints "fork failed: " with the system's text for EAGAIN. With an ordinary pid such as 4321 the guards pass and the tests run as they do now. Forcing fork to fail inside the suite would need a process limit, which root may bypass, so I would not add a test for it.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -46,10 +48,15 @@
 };
 
 // Runs `body` in a child and waits at most 20 s for its exit status, so
-// that a wait without end cannot hang the tests; -1 when it did not end.
+// that a wait without end cannot hang the tests; -1 when it did not end,
+// or, with a failure recorded, when there was no child to wait for.
 template <typename Body>
 int InChild(Body body) {
   pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return -1;
+  }
   if (child == 0) _exit(body());
   int status = -1;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -127,6 +134,13 @@
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   pid_t other = fork();
+  if (other < 0) {
+    int error = errno;
+    close(ready[0]);
+    close(ready[1]);
+    close(lock);
+    FAIL() << "fork failed: " << std::strerror(error);
+  }
   if (other == 0) {
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
     int directory = open(".", O_RDONLY | O_DIRECTORY);
@@ -197,6 +211,8 @@
     RunRequest(settings, {"-c", "touch started; sleep 2; touch ended"}, "N0CALL.OUT");
     _exit(0);
   }
+  // a kill of -1 would reach every process that this user may signal
+  ASSERT_GE(adapter, 0) << "fork failed: " << std::strerror(errno);
   for (int n = 0; n < 500 && access("started", F_OK) != 0; ++n) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
